The two benchmarks in the profiles bench repeat the same scaffolding. Each points the program folder at its scratch folder by hand, gives its sample profiles a file path as a separate step, spells out the abort on a failed catalogue or profile file operation, and closes with its own copy of the count check and the items-processed figure. A new benchmark that forgets the program folder step would write its profiles outside the scratch folder. Put this shared work in one place, so that each benchmark body shows mainly what it measures. Benchmark names, arguments, timed operations and error texts stay the same.

BM_LoadCatalogue and BM_WriteReadProfile measure different things, but much of their code is the same. Both create a ScratchFolder, pass its path to SetProgramFolderPath, build a profile with SampleProfile and call ProfilePathFor on it. Both abort when a Status is not ok, compare a final count with the benchmark argument, and set the items processed. Only the loads in one and the write and read in the other are specific to the benchmark, and the shared steps make them harder to pick out.

The repetition also leaves a dependency unstated. A ScratchFolder by itself only creates and removes a directory. The profile files land in it only because the next line calls SetProgramFolderPath. ProfilePathFor derives the path from the program folder and creates the Profile folder there, so a third benchmark that lacked that call would put its files wherever the program folder happened to point. I want creating the scratch folder to be enough.

So the constructor makes the new directory the program folder as its last step, and the class becomes ScratchProgramFolder, because a constructor that changes process-wide state should say so in its name. The path() accessor existed to feed SetProgramFolderPath from outside, and both of those calls go away, so the accessor goes too. The destructor keeps removing the tree. It does not restore the earlier program folder, and the present code does not do that either. Each benchmark creates its own folder before it touches a profile, so that remains harmless, and the comment on the class says it.

SampleProfile currently returns a profile whose filePath is empty, and both callers fill it in straight away. WriteProfile writes to profile.filePath, so a sample without a path is of no use to either benchmark. I move the ProfilePathFor call to the end of SampleProfile, after the name is set, since the path depends on the name. The price is that SampleProfile now depends on the program folder, so its comment tells the reader to create the scratch folder first. Both benchmarks already do things in that order.

For the failures I add a small Require that takes a Status and calls std::abort when it is not ok. It replaces the checks on WriteProfile, ReadProfile and both LoadCatalogue calls. In BM_WriteReadProfile the two checks are joined with ||, so a failed write aborts before any read. Two Require calls in sequence keep that order. I considered printing status.ToString() before the abort, but that would be new output, and this work should only tidy the structure. The mkdtemp check stays as it is, because it tests a null pointer and has no Status to pass on.

The closing lines go into ReportItems, which takes the state, the number found and the error text. It reads the expected number from state.range(0), the value both benchmarks already use as their count. Passing the expected number as well would let a caller give one that disagrees with the argument. The text stays a parameter because "rows missing" and "items missing" differ. I type it as const char* because the present calls pass literals to SkipWithError, and that keeps the same kind of argument reaching the library.

Take BM_LoadCatalogue with the argument 100. The loop makes profile-0 to profile-99, and i % 2 == 1 makes 50 of them scheduled. With the present lines, 50 quick rows and 50 scheduled rows add up to 100, no error is set, and items processed is the iteration count times 100. With the new lines ReportItems receives 100, compares it with state.range(0), which is 100, and sets the same product. If one row were lost, the sum would be 99, and both versions would report "rows missing" and still set the items processed afterwards.

BM_WriteReadProfile with the argument 1000 behaves the same way. The sample holds 1000 local sources, and the profile read back should hold 1000 as well. The count goes from state.range(0) straight into SampleProfile with the same cast to int, so the local variable items is no longer needed. A result of 999 sources would give "items missing" before and after. In BM_LoadCatalogue I keep count, because the loop that writes the files still runs up to it.

I also considered a benchmark fixture with SetUp and TearDown. It would cover the folder, but it would not help with the Status checks or the closing count, and it would change how the benchmarks are registered and probably their reported names. Anyone comparing results over time relies on those names, so plain helpers in the anonymous namespace are the better fit. The registration lines and their arguments do not change.

The timed regions need a little care, since Require now runs inside both loops. It is one test of a Status that the loop already creates and tests today. Both benchmarks report in milliseconds and work on files, so a small function call at that point should not matter. The DoNotOptimize calls stay where they are. The first LoadCatalogue stays outside the timed loop, along with the comment that explains why it is there.

Because the file now names the type Status itself, I include app/Status.h directly and do not rely on the profile headers to bring it in. There is no separate test to write, since the benchmarks carry their own count checks. What deserves checking is that both still run at both of their sizes without an error, and that the scratch directories are gone afterwards.

@@ -9,6 +9,7 @@
 
 #include "app/Clock.h"
 #include "app/ProgramFolder.h"
+#include "app/Status.h"
 #include "app/UserPrompts.h"
 #include "profiles/Profile.h"
 #include "profiles/ProfileCatalogue.h"
@@ -19,23 +20,32 @@
 
 const std::time_t kNow = MakeLocalTime(2024, 3, 5, 9, 30, 15);
 
-class ScratchFolder {
+// Ends the program when an operation a benchmark depends on has failed.
+void Require(const Status& status) {
+  if (!status.ok()) std::abort();
+}
+
+// A new temporary folder, made the program folder so that the profile files go there. It is removed
+// with everything in it at the end; the next benchmark sets its own.
+class ScratchProgramFolder {
  public:
-  ScratchFolder() {
+  ScratchProgramFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "tarnwick-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
     path_ = pattern;
+    SetProgramFolderPath(path_);
   }
-  ~ScratchFolder() {
+  ~ScratchProgramFolder() {
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
   }
-  const std::filesystem::path& path() const { return path_; }
 
  private:
   std::filesystem::path path_;
 };
 
+// A profile ready for WriteProfile. Its file path lies in the program folder, so create the
+// ScratchProgramFolder first.
 Profile SampleProfile(const std::string& name, bool scheduled, int items) {
   Profile p;
   ResetSchedule(p.schedule, kNow);
@@ -50,49 +60,48 @@
   p.schedule.type = kScheduleWeekly;
   p.schedule.weekdays = 0x15;
   p.schedule.startTime = MakeLocalTime(1980, 2, 6, 22, 0);
+  ProfilePathFor(p);
   return p;
+}
+
+// Closes a benchmark over state.range(0) profiles or items: an error with the text `missing` unless
+// `found` is that number, and the items processed.
+void ReportItems(benchmark::State& state, std::size_t found, const char* missing) {
+  if (found != static_cast<std::size_t>(state.range(0))) state.SkipWithError(missing);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // N profile files, half of them scheduled, and a catalogue that has seen them all once.
 void BM_LoadCatalogue(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  ScratchFolder folder;
-  SetProgramFolderPath(folder.path());
+  ScratchProgramFolder folder;
   for (int i = 0; i < count; ++i) {
-    Profile p = SampleProfile("profile-" + std::to_string(i), i % 2 == 1, 5);
-    ProfilePathFor(p);
-    if (!WriteProfile(p, kNow).ok()) std::abort();
+    Require(WriteProfile(SampleProfile("profile-" + std::to_string(i), i % 2 == 1, 5), kNow));
   }
   SilentPrompts prompts;
   FixedClock clock(kNow);
   CProfileCatalogue catalogue(prompts, clock);
-  if (!catalogue.LoadCatalogue().ok()) std::abort();  // the first sight writes the create times
+  Require(catalogue.LoadCatalogue());  // the first sight writes the create times
   for (auto _ : state) {
-    if (!catalogue.LoadCatalogue().ok()) std::abort();
+    Require(catalogue.LoadCatalogue());
     benchmark::DoNotOptimize(catalogue.Rows(ProfileList::Scheduled).data());
   }
-  if (catalogue.Rows(ProfileList::Quick).size() + catalogue.Rows(ProfileList::Scheduled).size() !=
-      static_cast<std::size_t>(count)) {
-    state.SkipWithError("rows missing");
-  }
-  state.SetItemsProcessed(state.iterations() * count);
+  ReportItems(state, catalogue.Rows(ProfileList::Quick).size() + catalogue.Rows(ProfileList::Scheduled).size(),
+              "rows missing");
 }
 BENCHMARK(BM_LoadCatalogue)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // WriteProfile then ReadProfile of one profile with N local source items.
 void BM_WriteReadProfile(benchmark::State& state) {
-  const int items = static_cast<int>(state.range(0));
-  ScratchFolder folder;
-  SetProgramFolderPath(folder.path());
-  Profile p = SampleProfile("big", true, items);
-  ProfilePathFor(p);
+  ScratchProgramFolder folder;
+  const Profile p = SampleProfile("big", true, static_cast<int>(state.range(0)));
   Profile read;
   for (auto _ : state) {
-    if (!WriteProfile(p, kNow).ok() || !ReadProfile(p.filePath, read, kNow).ok()) std::abort();
+    Require(WriteProfile(p, kNow));
+    Require(ReadProfile(p.filePath, read, kNow));
     benchmark::DoNotOptimize(read.localSources.data());
   }
-  if (read.localSources.size() != static_cast<std::size_t>(items)) state.SkipWithError("items missing");
-  state.SetItemsProcessed(state.iterations() * items);
+  ReportItems(state, read.localSources.size(), "items missing");
 }
 BENCHMARK(BM_WriteReadProfile)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
